The animation switch, the animation rate, the oversampling order and the SHIFT stash are each spelled out twice in the saved-state code: once where the block is written and once where it is applied. Nothing ties the two passages together, so a setting added to only one of them is saved but never restored, or the reverse, and the compiler says nothing. I want each of these settings described in a single place that both saving and restoring follow. Existing blocks must restore as they do today, and saved blocks must keep the same attributes, value types and order.

The state block carries eight values besides the parameters. The first is the colour scheme name. The other seven are `vfxEnabled`, `vfxFrameHz`, `osOrder`, two SHIFT stash positions and two flags that say whether a stash mode was ever left. Today `write()` sets these seven with one `setProperty` call each, and `applyState()` reads them back with its own separate series of conditions.

The link between the two passages is only a set of constants in `keys`. A shared constant prevents a misspelled attribute name, but it does not prevent an omission. If I add a setting to `write()` and forget `applyState()`, the program compiles, the block contains the value, and the value is lost on every reload. The opposite omission is just as quiet, because an absent attribute is a normal case when reading.

The types can drift as well. `write()` stores a stash position as a `double` and the frame rate as an `int`, while `applyState()` chooses `readNumber` or `readInteger` by hand for each key. The two choices agree today, but that agreement rests on someone comparing two passages in different functions.

I want one listing that states, for each of the seven settings, its attribute name, its present value and how a restored value is taken in. `forEachSetting` is that listing. It is a function template that calls a given `handle` once per setting with these three things. `write()` passes a handler that stores the value and ignores the setter, and `applyState()` passes one that reads the attribute and calls the setter when something usable is there.

The obvious alternative is a static table of rows with function pointers. Each row would need two functions that receive the processor's parts as arguments, and the restoring function would have to pick its own reader, so the type would still be stated twice per row. With a template, the type of the current value reaches the handler by itself. The three `readLike` overloads then select `readBoolean`, `readInteger` or `readNumber` from that type, so the stored type and the read type cannot disagree.

Overload selection needs some care, because `bool`, `int` and `double` convert into each other. The arguments here match exactly: `vfxEnabled.load` and `wasLeft` give a `bool`, the frame rate and the order are loaded from integer atomics, and the stash position is cast to `double` before it is handed over. No conversion is involved, so no call is ambiguous, and `setProperty` receives the same types as today.

The colour scheme stays outside the listing. It is saved as a name but restored from either of two attributes, `schemeName` or `legacySchemeIndex`, and the second one is never written by `write()`. Forcing it into the shape of one attribute, one value and one setter would need a special case in the reading handler, which would make the other seven harder to follow. Its two constants therefore remain in `keys`, and the other names move into the listing as literals, since each is now needed once.

Order matters in two ways. The attributes must come out in the same sequence, which is `vfxEnabled`, `vfxFrameHz`, `osOrder`, `shiftStashFree`, `shiftStashSync`, `shiftStashFreeSeen`, `shiftStashSyncSeen`. `applyState()` also has an order of effects: it calls `setOversamplingOrder` after the animation settings and before the stash, and that call may re-prepare the processor. Both present passages already use this same sequence, so a single listing in that order satisfies saving and restoring at once.

The limits move along with the setters. The frame rate still passes through `EditorSettings::limitVfxFrameHz`, and a stash position is still held within 0 and `macroMaximum` in `double` before it becomes a `float`. Take a block with `shiftStashFree="300"`. The present lines read 300.0, limit it to 127 and store that in free mode. The new lines pick the `double` overload, read 300.0, and the setter limits it to 127 in the same way.

A second example is a block with `osOrder="2.9"` and no `vfxFrameHz`. At present `readInteger` gives 2, which goes to `setOversamplingOrder`, and the frame rate keeps its current value because the optional is empty. In the new form the `int` overload gives the same 2 and the setter is the same function object, while the empty optional for `vfxFrameHz` means its setter is not called. A malformed flag is skipped in the same way, because `readBoolean` returns nothing for it.

`write()` may run on a host thread while blocks are processed, so I have to be sure that sharing the listing gives it no new side effects. Its handler leaves the setter unnamed and never calls it, so saving stores nothing into the settings and cannot trigger a change of oversampling. The values are still read through `load (relaxed)` and the stash's getters. In the other direction, restoring now also reads each current value just to learn its type, which costs a few getter calls and has no effect on the result.

Constness works out without touching the class. The editor settings and the stash are reference members, so `write()` can pass them on as mutable references even though it is a `const` function. The listing takes the oversampling setter by `const` reference, and calling a `const std::function` is allowed. Everything new sits in the unnamed namespace, so `SavedState` keeps its declaration and the processor's call to `restore` is untouched. I include `<atomic>` and `<functional>` directly, because the listing's signature names types from both.

The loop that restores the parameters, the shelf migration and the scheme lookup stay as they are. The parameters already share one ID list between saving and restoring, so they do not have this problem. Changing the migration at the same time would mix a change of behaviour into a restructuring that should have none.

A test should pin down what must not move. One case sets all seven values away from their defaults, writes a block, restores it into a fresh instance and compares each value. A second checks the attribute names and their order in the written element, since that is the stored format. A third restores a block that lacks some of the seven or holds text such as "abc" in them, and expects those settings to keep their previous values while the valid ones are taken. Out-of-range stash positions such as -5 and 300 should come back as 0 and 127.

@@ -1,4 +1,6 @@
 // The saved state of a processor: the block a host stores, its reading, and the migration of old blocks.
+// The settings beside the parameters and the colour scheme are listed once, in forEachSetting();
+// writing and reading both follow that list.
 
 #include "processor/SavedState.h"
 
@@ -9,8 +11,10 @@
 #include "processor/ParameterIds.h"
 #include "processor/ParameterLayout.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace qfn
@@ -27,13 +31,7 @@
 {
 constexpr auto schemeName = "activeSchemeName";
 constexpr auto legacySchemeIndex = "activeScheme";
-constexpr auto vfxEnabled = "vfxEnabled";
-constexpr auto vfxFrameHz = "vfxFrameHz";
-constexpr auto oversamplingOrder = "osOrder";
-constexpr auto shiftStashFree = "shiftStashFree";
-constexpr auto shiftStashSync = "shiftStashSync";
-constexpr auto shiftStashFreeSeen = "shiftStashFreeSeen";
-constexpr auto shiftStashSyncSeen = "shiftStashSyncSeen";
+// The other settings' attributes are named in forEachSetting().
 } // namespace keys
 
 // Attribute readers. A block comes from outside (a project file): a value that is not a finite
@@ -70,6 +68,59 @@
         return std::trunc (*number) != 0.0;
     return std::nullopt;
 }
+
+// readLike: the attribute read as the type of the last argument, whose value is not used.
+
+std::optional<bool> readLike (const juce::XmlElement& state, const char* key, bool)
+{
+    return readBoolean (state, key);
+}
+
+std::optional<int> readLike (const juce::XmlElement& state, const char* key, int)
+{
+    return readInteger (state, key);
+}
+
+std::optional<double> readLike (const juce::XmlElement& state, const char* key, double)
+{
+    return readNumber (state, key);
+}
+
+/** The one list of the stored settings that are neither parameters nor the colour scheme (which is
+    read from either of two attributes). Calls handle (key, value, set) for each, in the order of
+    the block: the attribute's name, the current value in the type it is stored as (bool, int or
+    double), and a function that takes a restored value of that type and limits it to its range. */
+template <typename Handle>
+void forEachSetting (EditorSettings& editor, ShiftStash& stash, const std::atomic<int>& order,
+                     const std::function<void (int)>& setOrder, const Handle& handle)
+{
+    using Mode = ShiftStash::Mode;
+    auto handlePosition = [&stash, &handle] (const char* key, Mode mode)
+    {
+        handle (key, (double) stash.getStoredPosition (mode), [&stash, mode] (double position)
+        {
+            stash.setStoredPosition (mode, (float) juce::jlimit (0.0, (double) qfn::macroMaximum, position));
+        });
+    };
+    auto handleSeen = [&stash, &handle] (const char* key, Mode mode)
+    {
+        handle (key, stash.wasLeft (mode), [&stash, mode] (bool seen) { stash.setWasLeft (mode, seen); });
+    };
+
+    handle ("vfxEnabled", editor.vfxEnabled.load (relaxed), [&editor] (bool enabled)
+    {
+        editor.vfxEnabled.store (enabled, relaxed);
+    });
+    handle ("vfxFrameHz", editor.vfxFrameHz.load (relaxed), [&editor] (int hz)
+    {
+        editor.vfxFrameHz.store (EditorSettings::limitVfxFrameHz (hz), relaxed);
+    });
+    handle ("osOrder", order.load (relaxed), setOrder);
+    handlePosition ("shiftStashFree", Mode::free);
+    handlePosition ("shiftStashSync", Mode::sync);
+    handleSeen ("shiftStashFreeSeen", Mode::free);
+    handleSeen ("shiftStashSyncSeen", Mode::sync);
+}
 } // namespace
 
 SavedState::SavedState (juce::AudioProcessorValueTreeState& parameterTree, EditorSettings& settings, ShiftStash& stash,
@@ -128,14 +179,8 @@
     const auto scheme = editorSettings.colourSchemeIndex.load (relaxed);
     const auto schemeName = scheme >= 0 && scheme < colourSchemeCount() ? colourSchemeAt (scheme).name : juce::String();
     state.setProperty (keys::schemeName, schemeName, nullptr);
-    state.setProperty (keys::vfxEnabled, editorSettings.vfxEnabled.load (relaxed), nullptr);
-    state.setProperty (keys::vfxFrameHz, editorSettings.vfxFrameHz.load (relaxed), nullptr);
-    state.setProperty (keys::oversamplingOrder, oversamplingOrder.load (relaxed), nullptr);
-    using Mode = qfn::ShiftStash::Mode;
-    state.setProperty (keys::shiftStashFree, (double) shiftStash.getStoredPosition (Mode::free), nullptr);
-    state.setProperty (keys::shiftStashSync, (double) shiftStash.getStoredPosition (Mode::sync), nullptr);
-    state.setProperty (keys::shiftStashFreeSeen, shiftStash.wasLeft (Mode::free), nullptr);
-    state.setProperty (keys::shiftStashSyncSeen, shiftStash.wasLeft (Mode::sync), nullptr);
+    forEachSetting (editorSettings, shiftStash, oversamplingOrder, setOversamplingOrder,
+                    [&state] (const char* key, auto value, const auto&) { state.setProperty (key, value, nullptr); });
 
     if (const auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -166,24 +211,12 @@
     if (state.hasAttribute (keys::schemeName) || legacyScheme.has_value())
         editorSettings.colourSchemeIndex.store (restoreColourScheme (state.getStringAttribute (keys::schemeName), legacyScheme.value_or (0)), relaxed);
 
-    if (const auto enabled = readBoolean (state, keys::vfxEnabled))
-        editorSettings.vfxEnabled.store (*enabled, relaxed);
-    if (const auto hz = readInteger (state, keys::vfxFrameHz))
-        editorSettings.vfxFrameHz.store (EditorSettings::limitVfxFrameHz (*hz), relaxed);
-    if (const auto order = readInteger (state, keys::oversamplingOrder))
-        setOversamplingOrder (*order);
-
-    using Mode = qfn::ShiftStash::Mode;
-    auto restoreStash = [this, &state] (const char* key, Mode mode)
-    {
-        if (const auto position = readNumber (state, key))
-            shiftStash.setStoredPosition (mode, (float) juce::jlimit (0.0, (double) qfn::macroMaximum, *position));
-    };
-    restoreStash (keys::shiftStashFree, Mode::free);
-    restoreStash (keys::shiftStashSync, Mode::sync);
-    if (const auto seen = readBoolean (state, keys::shiftStashFreeSeen))
-        shiftStash.setWasLeft (Mode::free, *seen);
-    if (const auto seen = readBoolean (state, keys::shiftStashSyncSeen))
-        shiftStash.setWasLeft (Mode::sync, *seen);
+    // An absent or unreadable setting keeps its current value.
+    forEachSetting (editorSettings, shiftStash, oversamplingOrder, setOversamplingOrder,
+                    [&state] (const char* key, auto current, const auto& set)
+                    {
+                        if (const auto stored = readLike (state, key, current))
+                            set (*stored);
+                    });
 }
 } // namespace qfn
